Train numbers on the chart are often missing although there is room for them. A run that starts at the line's first station or continues out of view gets none, even when most of it is visible, and a train also goes without when the middle of each usable run is already taken. Other numbers are cut off by the plot's edge. The selected train may have no number at all, or one partly hidden under its own wide line. Numbers should use the visible part of a run, try other spots along it, and appear whole. The selected train should come first and stay readable.

trainNumberLabels goes through c.shown and, for each train, looks for one segment between two points that can carry the number. It skips stands, segments shorter than the text plus 6 pixels, and segments with either end outside inner, which is the plot less 2 pixels on each side. For the first segment that passes, it computes one place, the midpoint moved half a text height along the normal, and keeps it if the upright box overlaps nothing in taken.

The test on the two ends is the largest cause of missing numbers. ChartGeometry maps firstKm to plot.top(), so when the whole line is in view, a run from the first station starts exactly on the plot's edge. That point is 2 pixels outside inner, so the whole segment is rejected. The same happens when the view is zoomed in and a long run leaves the plot on any side, even if most of it can be seen.

The second cause is that the midpoint is the only place tried on a segment. When an earlier train holds that spot, the search moves to the next segment, and a train with one usable segment ends up without a number. A long run can have plenty of free length on both sides of its middle.

The edge of the plot causes a different fault. The end points are checked against inner, but the text box is not checked against anything. A shallow run a few pixels below the top can therefore carry a box that reaches above the plot. The trains and their numbers are painted under a clip to the plot, so such a number appears with its upper part missing.

The selected train has two problems of its own. It claims its place in its turn in c.shown, so another train can leave it without a number. Its number is also painted with the others, before the black outline of width 5. The centre of the text is only half a text height from the line, so the box touches the line's centre and the outline covers 2.5 pixels of it.

For the first cause I clip the segment to inner and treat the remaining part as the stretch that carries the number. partInside keeps the entry and exit as fractions of the segment and narrows them once for x and once for y. A segment wholly inside keeps the fractions 0 and 1, so its middle stays where it is, apart from rounding. Simply dropping the 2-pixel margin would help runs from the first station but not the zoomed-in view, so I prefer clipping.

For the second cause I try five places on each stretch. The spare length is the stretch's length less the text width and the 6 pixels, and the places are the middle, a quarter of the spare length to each side, and half of it to each side. The outermost places leave 3 pixels between the text and the end of the stretch. A fixed set of fractions limits the work per segment and cannot loop forever on a text of zero width, which stepping by the text's width could do.

I also consider trying the other side of the line when the usual side is taken. That would find a few more places, but in a group of close parallel trains a number below its own line could be read as belonging to the next one. Keeping the existing normal means that a number on a level line always stands above it. I also keep the upright box for the overlap test. It is stricter than necessary for slanted text, but it guarantees that no two numbers overlap, and callers may already rely on those boxes staying apart.

Take a plot from (100, 38) to (788, 582), a text 30 wide and 12 high, and a train whose only run goes from (300, 38) to (420, 198). At present the point at y = 38 lies outside inner, whose top is 40, so the run is skipped and the train has no number. With clipping, the stretch goes from (301.5, 40) to (420, 198) and is 197.5 long. Its middle is (360.75, 119), the angle is about 53.13 degrees, and the centre of the number is (365.55, 115.4).

Suppose another train of the same slope already holds a box of the same size at that spot. The box is 27.6 wide and 31.2 high. The spare length is 161.5, so the second place lies 40.375 pixels back along the run, which moves the centre by -24.225 in x and -32.3 in y, to about (341.3, 83.1). The vertical shift is larger than the box's height, so the two boxes do not overlap and the second train gets its number too.

Each place must also have its whole box inside the plot. This matters more once stretches are clipped, because a clipped stretch often ends near an edge and the outer places lie close to it. The price is that a train whose number is cut off today has none if no place on its runs shows the number whole. I accept that, because a partly cut number can be misread. A number may also move to an earlier run than before, since that run can now qualify, and this may change which places remain for later trains.

For the selected train I copy c.shown and rotate the selected index to the front, so the other trains keep their relative order. If the selected train is not in c.shown, nothing is moved and it still has no number. Its text is lifted by half the width of what is drawn there, which is the larger of the outline's 5 pixels and 3 times the service's width factor. The factor matters because a service with a factor of 2 draws a line 6 pixels wide, wider than the outline.

Painting has to follow the same order. All numbers are placed in one call so that none overlaps another, and they are drawn in two passes: the others before the selected train, and its own after its line. Both passes happen under the existing clip. The widths 3 and 5 become constants because the placement and the painting must agree on them. The signatures of paintChart and trainNumberLabels stay as they are, so the window and the printed pages need no change and both get the better placement.

A test should pin down a run that starts on the plot's top edge, one that leaves the plot at the side, and two parallel trains whose middles collide. It should check that every box lies inside the plot, that no two boxes intersect, and that each number stays beside its own line. For the selected train, I would put it last in shown with a competitor on the same spot and expect it to keep the middle, with its centre farther from the line by the lift. A stand must still carry no number, and neither should a run whose visible part is shorter than the text plus 6 pixels.

@@ -1,10 +1,10 @@
 /*
  * Draws a train diagram onto any QPainter, with time across and the line's distance down, through
  * ChartGeometry's x and y mappings. paintChart paints in layers: a white ground, the legend, the
- * station lines and names, the time grid and its labels, the trains clipped to the plot with the
- * selected one drawn last over a black outline, the train-number labels, the clock's minute line
- * and the hover tip. legendEntries and trainNumberLabels work out their placement from font
- * metrics alone, so the layout depends only on the picture and the font.
+ * station lines and names, the time grid and its labels, the trains clipped to the plot, the
+ * train-number labels, the selected train over a black outline with its own number on top, the
+ * clock's minute line and the hover tip. legendEntries and trainNumberLabels work out their
+ * placement from font metrics alone, so the layout depends only on the picture and the font.
  */
 #include "diagram/chartpaint.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace diagram {
 
@@ -25,6 +26,13 @@
 constexpr double kHoursHeight = 18;
 constexpr double kClockHeight = 18; // under the plot: the minute line's label has a row of its own
 constexpr double kLabelGap = 12;
+constexpr double kNumberRoom = 6; // a stretch is at least this much longer than its number
+// Where a number is tried on a stretch, as parts of the spare length from the middle: the middle
+// itself, halfway to each end, the ends. Negative is towards the stretch's start.
+constexpr double kNumberPlaces[] = {0, -0.25, 0.25, -0.5, 0.5};
+// The selected train's line, before its service's factor, and the black outline under it.
+constexpr double kSelectedLine = 3;
+constexpr double kSelectedOutline = 5;
 
 const QColor kGridColour(225, 225, 225);
 const QColor kHourColour(190, 190, 190);
@@ -45,6 +53,78 @@
     // hiddenServices may be shorter than services, and a service it does not cover counts as
     // shown.
     return !(k < c.hiddenServices.size() && c.hiddenServices[k]);
+}
+
+// A straight piece of a train's line on the chart, in the direction the train runs.
+struct Stretch {
+    QPointF from;
+    QPointF to;
+    double length() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+};
+
+// The part of a stretch that lies inside the area; none when it passes the area by.
+std::optional<Stretch> partInside(const Stretch& s, const QRectF& area)
+{
+    const QPointF d = s.to - s.from;
+    // The part runs from enter to leave, as fractions of the whole stretch.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / change;
+        const double atHigh = (high - start) / change;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(s.from.x(), d.x(), area.left(), area.right()) ||
+        !narrow(s.from.y(), d.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return Stretch{s.from + d * enter, s.from + d * leave};
+}
+
+struct NumberPlace {
+    QPointF centre;
+    double angle; // degrees
+    QRectF box;   // the upright box around the turned text
+};
+
+// The first place on the stretch where a number of this size lies whole inside the plot and
+// clear of the taken boxes. lift is the distance kept between the line's centre and the text.
+std::optional<NumberPlace> placeNumber(const Stretch& s, QSizeF text, double lift,
+                                       const QRectF& plot, const std::vector<QRectF>& taken)
+{
+    const double length = s.length();
+    const double spare = length - text.width() - kNumberRoom;
+    if (spare < 0)
+        return std::nullopt;
+    const QPointF along = (s.to - s.from) / length;
+    // The angle is folded into -90..90 so text is never upside down; for example 135°
+    // becomes -45°.
+    double angle = std::atan2(along.y(), along.x()) * 180 / M_PI;
+    if (angle > 90)
+        angle -= 180;
+    else if (angle < -90)
+        angle += 180;
+    const double rad = angle * M_PI / 180;
+    // At angle 0 the normal is (0, -1), so the number stands above its line.
+    const QPointF normal(std::sin(rad), -std::cos(rad));
+    const QPointF middle = (s.from + s.to) / 2 + normal * (text.height() / 2 + lift);
+    // The upright box around the turned text: at 0° it is w by h, and at 90° it is h by w.
+    const double bw =
+        std::abs(text.width() * std::cos(rad)) + std::abs(text.height() * std::sin(rad));
+    const double bh =
+        std::abs(text.width() * std::sin(rad)) + std::abs(text.height() * std::cos(rad));
+    for (double place : kNumberPlaces) {
+        const QPointF centre = middle + along * (place * spare);
+        const QRectF box(centre.x() - bw / 2, centre.y() - bh / 2, bw, bh);
+        if (plot.contains(box) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) {
+                return r.intersects(box);
+            }))
+            return NumberPlace{centre, angle, box};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +176,12 @@
     std::vector<TrainNumberLabel> out;
     std::vector<QRectF> taken;
     const QRectF inner = g.plot.adjusted(2, 2, -2, -2);
-    for (int i : c.shown) {
+    // The selected train claims its place first, then the others in the order of `shown`.
+    std::vector<int> order = c.shown;
+    const auto chosen = std::find(order.begin(), order.end(), c.selected);
+    if (chosen != order.end())
+        std::rotate(order.begin(), chosen, chosen + 1);
+    for (int i : order) {
         const TrainPath& t = c.trains[std::size_t(i)];
         // The label is the name without its service-name prefix; a train with nothing left after
         // that gets no label.
@@ -106,45 +191,29 @@
         if (text.isEmpty() || t.points.back().minute < g.firstMinute ||
             t.points.front().minute > g.lastMinute())
             continue;
-        const double w = fm.horizontalAdvance(text);
-        const double h = fm.height();
-        // The first stretch of running (not a stand) inside the plot with room for the text.
+        const QSizeF size(fm.horizontalAdvance(text), fm.height());
+        // The selected train is drawn wide, so its number stands clear of half that width.
+        const double factor = c.services[std::size_t(t.service)].width;
+        const double lift =
+            i == c.selected ? std::max(kSelectedOutline, kSelectedLine * factor) / 2 : 0.0;
+        // The first stretch of running (not a stand) whose visible part has a free place.
         for (std::size_t s = 0; s + 1 < t.points.size(); ++s) {
             const QPointF a(g.x(t.points[s].minute), g.y(t.points[s].km));
             const QPointF b(g.x(t.points[s + 1].minute), g.y(t.points[s + 1].km));
-            // Stands (no change of km), segments not wholly inside the plot less a 2-pixel margin,
-            // and segments shorter than the text plus 6 are skipped.
-            if (t.points[s].km == t.points[s + 1].km || !inner.contains(a) || !inner.contains(b))
+            if (t.points[s].km == t.points[s + 1].km)
                 continue;
-            const QPointF d = b - a;
-            const double length = std::hypot(d.x(), d.y());
-            if (length < w + 6)
+            // Only the part inside the plot less a 2-pixel margin can carry the label.
+            const std::optional<Stretch> visible = partInside({a, b}, inner);
+            if (!visible)
                 continue;
-            const QPointF centre = (a + b) / 2;
-            // The angle is folded into -90..90 so text is never upside down; for example 135°
-            // becomes -45°.
-            double angle = std::atan2(d.y(), d.x()) * 180 / M_PI;
-            if (angle > 90)
-                angle -= 180;
-            else if (angle < -90)
-                angle += 180;
-            // The label sits beside its line: its box, turned upright, for the overlap test.
-            const double rad = angle * M_PI / 180;
-            // At angle 0 the normal is (0, -1), so the label's centre sits half a text height
-            // above the line.
-            const QPointF normal(std::sin(rad), -std::cos(rad));
-            const QPointF at = centre + normal * (h / 2);
-            // The upright box around the turned text: at 0° it is w by h, and at 90° it is h by w.
-            const double bw = std::abs(w * std::cos(rad)) + std::abs(h * std::sin(rad));
-            const double bh = std::abs(w * std::sin(rad)) + std::abs(h * std::cos(rad));
-            const QRectF box(at.x() - bw / 2, at.y() - bh / 2, bw, bh);
-            // Trains earlier in `shown` claim their places first; a later label that would overlap
-            // one tries its next segment, and with none left the train gets no label.
-            if (std::any_of(taken.begin(), taken.end(),
-                            [&](const QRectF& r) { return r.intersects(box); }))
+            // With no free place here the next segment is tried, and with none left the train
+            // gets no label.
+            const std::optional<NumberPlace> place =
+                placeNumber(*visible, size, lift, g.plot, taken);
+            if (!place)
                 continue;
-            taken.push_back(box);
-            out.push_back({i, text, at, angle});
+            taken.push_back(place->box);
+            out.push_back({i, text, place->centre, place->angle});
             break;
         }
     }
@@ -246,17 +315,24 @@
     for (int i : c.shown)
         if (i != c.selected)
             draw(c.trains[std::size_t(i)], kTrainLine);
-    if (c.trainNumbers) {
-        QFont small = c.font;
-        // The smaller font follows whichever size the font has; in pixels it is rounded and kept
-        // at 6 or more, so 13 px becomes 10.
-        if (c.font.pixelSize() > 0)
-            small.setPixelSize(std::max(6, int(std::lround(c.font.pixelSize() * 0.8))));
-        else
-            small.setPointSizeF(c.font.pointSizeF() * 0.8);
+    QFont small = c.font;
+    // The smaller font follows whichever size the font has; in pixels it is rounded and kept
+    // at 6 or more, so 13 px becomes 10.
+    if (c.font.pixelSize() > 0)
+        small.setPixelSize(std::max(6, int(std::lround(c.font.pixelSize() * 0.8))));
+    else
+        small.setPointSizeF(c.font.pointSizeF() * 0.8);
+    const QFontMetricsF sm(small, p.device());
+    // The numbers are placed together, so none covers another, but drawn in two passes: the
+    // selected train's own number waits until its wide line is drawn.
+    std::vector<TrainNumberLabel> numbers;
+    if (c.trainNumbers)
+        numbers = trainNumberLabels(c, sm);
+    const auto drawNumbers = [&](bool ofSelected) {
         p.setFont(small);
-        const QFontMetricsF sm(small, p.device());
-        for (const TrainNumberLabel& l : trainNumberLabels(c, sm)) {
+        for (const TrainNumberLabel& l : numbers) {
+            if ((l.train == c.selected) != ofSelected)
+                continue;
             p.save();
             p.translate(l.centre);
             p.rotate(l.angle);
@@ -268,13 +344,15 @@
             p.restore();
         }
         p.setFont(c.font);
-    }
+    };
+    drawNumbers(false);
     if (c.selected >= 0) {
         const TrainPath& t = c.trains[std::size_t(c.selected)];
         pathPoints(t);
-        p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::black, kSelectedOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(points.data(), int(points.size()));
-        draw(t, 3);
+        draw(t, kSelectedLine);
+        drawNumbers(true);
     }
     // Restoring drops the clip, so the clock's box below the plot can be drawn.
     p.restore();
